The help lookup tests leave gaps that could hide a regression. When no override folder is given, only the number of paths looked in is checked, not which paths they are or their order. A folder named like the help file is tried only in the override place. The list of candidate paths is not checked directly with and without help files on disk. Please cover these cases, and also the case where exactly one place has the help. The user is told these paths when help is missing, so a wrong list would mislead them. Existing checks must stay as strict.

The help lookup has two results that matter: the path it settles on, and the ordered list of candidates it considered. The present checks are uneven about the second. When nothing is found, the test requires four candidates and compares each with the entry of `places` at the same index. In `NoOverrideStartsWithTheInstalledHelp`, it only requires `found.candidates.size()` to be 3, plus the right `found.path`.

That second check is too weak. Suppose the lookup without an override swapped its last two candidates. The size would still be 3 and the path would still be `places[1].second`, so the test would pass although the order is wrong. Comparing the three candidates with `places[1]`, `places[2]` and `places[3]` fails at the first swapped entry. The order decides which help is opened when several copies exist, so it deserves the same check in both cases.

The folder test has a similar gap. It turns only `places[0].second` into a folder and expects the installed help at `places[1].second`. A lookup that told files from folders only for the override would pass. I want each place turned into a folder in turn. Once the first two are folders, the expected path is `places[2].second`, whereas such a faulty lookup would return the folder at `places[1].second`. After the fourth is a folder too, nothing is left to find and the path must be empty. I infer that the lookup applies one file test to all candidates, which is the natural reading of a search for the first one that exists, so this should hold today.

For the order checks I prefer one fixture helper over another copy of the index loop. `ExpectPlaces` takes the paths and the index of the first expected place: 0 with an override, 1 without. It first asserts that the sizes agree, so it never indexes past the end of a short list, and then compares entry by entry. With `first` at 0 it expects `places.size()` paths, which is the same four as the literal it replaces; with `first` at 1 it expects three. No existing check becomes looser.

Comparing two whole `QStringList` values would be shorter, but a mismatch would then say little about which place is wrong. The helper appends `places[i].first`, the readable name of the place, to each comparison. The cost is that a failure is reported at a line inside the helper, though the running test's name still narrows it down. Both sides go through `absoluteFilePath()`, as in the present loop, so I am not making the spelling of a candidate stricter than it already is. A small `Absolute` function keeps that conversion readable.

Having the help in just one place is worth its own test. I remove every help file, then write one, look it up, and remove it again before moving to the next place. When only `places[3].second` exists, for example, that path must come back, and the candidate list must still hold all four places. The result then cannot depend on a help file left in some other place, and the list is shown not to shrink when a file is found.

`HelpFiles::Candidates` is a public function that takes the program folder and the override value, and its contract is to return the paths in order. It deserves a direct check rather than only being tested through `Find`. I call it with the override and with an empty `QString`, first while the help files exist and again after they are removed. The expected lists are the same both times, because the candidates are the places to look in, not the places where something was found.

Removing every help file is now needed in three tests, including the message test that has its own loop for it, so it becomes `RemoveAll`. A fatal assertion inside a helper only returns from that helper, which would let a test carry on with a leftover file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the loop in the message test does now. Calls to `Write` inside the new test get the same treatment.

I am leaving `FindForApplication` out. It depends on the running program and probably on the process environment, so testing it would need a different setup from these temporary folders. Everything here works on paths passed in explicitly, needs no new include, and leaves the lookup itself alone.

@@ -32,6 +32,18 @@
         file.write("<html></html>");
     }
     QString Override() const { return root.filePath("override"); }
+    static QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+    // Checks that `paths` are the places in order, from the one at `first` on.
+    void ExpectPlaces(const QStringList& paths, size_t first) const {
+        ASSERT_EQ(size_t(paths.size()), places.size() - first);
+        for (size_t i = first; i < places.size(); ++i)
+            EXPECT_EQ(Absolute(paths[int(i - first)]), Absolute(places[i].second))
+                << places[i].first;
+    }
+    void RemoveAll() {
+        for (const auto& place : places)
+            ASSERT_TRUE(QFile::remove(place.second)) << place.first;
+    }
 
     QTemporaryDir root;
     QString bin;
@@ -48,28 +60,46 @@
     }
     const HelpLocation none = HelpFiles::Find(bin, Override());
     EXPECT_TRUE(none.path.isEmpty());
-    ASSERT_EQ(none.candidates.size(), 4);
-    for (size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(QFileInfo(none.candidates[int(i)]).absoluteFilePath(),
-                  QFileInfo(places[i].second).absoluteFilePath());
+    ExpectPlaces(none.candidates, 0);
+}
+
+TEST_F(HelpLocationTest, FindsTheHelpInThePlaceThatAloneHasIt) {
+    ASSERT_NO_FATAL_FAILURE(RemoveAll());
+    for (const auto& place : places) {
+        ASSERT_NO_FATAL_FAILURE(Write(place.second));
+        const HelpLocation found = HelpFiles::Find(bin, Override());
+        EXPECT_EQ(found.path, Absolute(place.second)) << place.first;
+        ExpectPlaces(found.candidates, 0);
+        ASSERT_TRUE(QFile::remove(place.second));
+    }
 }
 
 TEST_F(HelpLocationTest, NoOverrideStartsWithTheInstalledHelp) {
     const HelpLocation found = HelpFiles::Find(bin, QString());
-    EXPECT_EQ(found.candidates.size(), 3);
+    ExpectPlaces(found.candidates, 1);
     EXPECT_EQ(found.path, QFileInfo(places[1].second).absoluteFilePath());
 }
 
 TEST_F(HelpLocationTest, AFolderNamedLikeTheHelpIsNotTheHelp) {
-    ASSERT_TRUE(QFile::remove(places[0].second));
-    ASSERT_TRUE(QDir().mkpath(places[0].second)); // override/kvu.html/ is a folder
-    EXPECT_EQ(HelpFiles::Find(bin, Override()).path,
-              QFileInfo(places[1].second).absoluteFilePath());
+    // Turning the places into folders one by one, in order: each time the next one is found.
+    for (size_t i = 0; i < places.size(); ++i) {
+        ASSERT_TRUE(QFile::remove(places[i].second));
+        ASSERT_TRUE(QDir().mkpath(places[i].second)); // kvu.html/ is a folder
+        const QString next = i + 1 < places.size() ? Absolute(places[i + 1].second) : QString();
+        EXPECT_EQ(HelpFiles::Find(bin, Override()).path, next) << places[i].first;
+    }
+}
+
+TEST_F(HelpLocationTest, TheCandidatesDoNotDependOnWhereTheHelpIs) {
+    ExpectPlaces(HelpFiles::Candidates(bin, Override()), 0);
+    ExpectPlaces(HelpFiles::Candidates(bin, QString()), 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveAll());
+    ExpectPlaces(HelpFiles::Candidates(bin, Override()), 0);
+    ExpectPlaces(HelpFiles::Candidates(bin, QString()), 1);
 }
 
 TEST_F(HelpLocationTest, TheMessageNamesEveryPathLookedIn) {
-    for (const auto& place : places)
-        ASSERT_TRUE(QFile::remove(place.second));
+    ASSERT_NO_FATAL_FAILURE(RemoveAll());
     const HelpLocation none = HelpFiles::Find(bin, Override());
     const QString message = HelpFiles::NotFoundMessage(none);
     EXPECT_TRUE(message.startsWith("The help file kvu.html could not be found."))
